The volume benchmark compares three timed renderings with the point-by-point picture, but a disagreement shows up only as "NO" in the last column. That does not say which rendering is wrong, how many pixels are affected, how large the error is or where to look. The program also exits with status 0, so a script cannot notice. When a rendering differs, report which one it is, the extent and size of the difference and the first differing pixel with both colours, and end with status 1. Output for matching pictures should stay as it is.

The benchmark has two jobs according to its header comment: it times the renderings, and it says whether all of them give the same pixels. The timing half is detailed, with a separate column for each rendering. The pixel half is a single expression, `fast == plain && single == plain && portable == plain ? "yes" : "NO"`, which folds three comparisons into one word.

That word is enough while everything matches, but it is of little use on the day it turns into "NO". The `&&` chain stops at the first failing comparison and does not record which one failed. Someone reading the row cannot tell a threading error, where `single` would still match, from an error in the portable loops, where only `portable` would be wrong. These call for quite different investigations, and the program already holds the pictures needed to tell them apart.

The size of the disagreement is lost as well. One pixel that is off by one in the blue channel suggests a rounding difference between two sampling loops, while thousands of pixels with large errors suggest a wrong row range or a wrong plane. Both print the same "NO". The renderer's header promises that the vector and portable loops give the same pixels, so even the smallest difference matters, but its size tells me where to start.

The second gap is the exit status. `main` ends with `return 0` whatever the loop has found, so a script that runs the benchmark has to search the printed table for "NO". A nonzero status when pictures disagree is the usual way to signal this, and it costs nothing when they agree. I choose 1, and a run without differences still returns 0.

I keep the main table exactly as it is and put the details in a second table, printed after the loop only when something differs. The alternative is to widen the last column, for example with a count per rendering. That would make every row longer for information that is normally absent, and it would change the output of a healthy run, which people may want to set beside earlier results. A separate table in the same Markdown style avoids both drawbacks.

The verdict itself still comes from `QImage::operator==`. I replace the chain by a loop over three pairs of a name and a picture pointer, and each picture that is not equal to `plain` adds one `Mismatch` to a vector. `same` becomes false in that case, so the column prints "yes" and "NO" under the same conditions as before. The difference is that all three comparisons are now made, so two faulty renderings of one case both appear in the report.

`mismatchOf` does the detailed work and runs only after the equality check has failed. It walks the picture row by row, counts the pixels whose `QRgb` values differ, keeps the position and both values of the first one, and tracks the largest difference in any channel. I include alpha in that maximum because the equality check covers the full ARGB value, and a difference only in alpha would otherwise be reported with a size of 0. Reading through `QImage::pixel` is slow compared with scan lines, but it makes no assumption about the image format, and the work lies outside the timed part.

One corner case follows from keeping `operator==`. It also returns false when two images have different formats, even if each pixel reads back as the same colour. In that case `pixels` stays 0 and there is no first position to print. Instead of showing coordinates of -1, `printMismatches` writes a row that says the image format differs. I prefer that to calling the pictures the same, because the present column says "NO" there and the verdict should not become weaker.

There is also a small language trap. `plain` is a structured binding, and C++17 does not allow a lambda to capture one, although some compilers accept it. A helper lambda that captured `plain` by reference would therefore be less portable than it looks. The plain `for` loop over `renderings` and a function that takes both images as parameters avoid the question altogether.

Consider a 256 x 256 case named "default" in which only the portable rendering is wrong, at the single pixel x = 10, y = 20, where it gives ff7fbfbf instead of ff7fbfc0. Under the present lines the row ends in "NO" and the process returns 0. Under the new lines the row still ends in "NO", and the second table then has one row: "default", "256 x 256", "portable loops, all threads", 1 pixel, 0.002 %, largest difference 1, first at 10, 20, followed by the two colours. The process returns 1.

The share is 1 of 65536 pixels, or about 0.0015 %, which three decimals show as 0.002 %. With two decimals it would print as 0.00 % and look like no difference at all. The count stands beside it in any case, so the share only helps to compare pictures of different sizes. If all three pictures equal `plain`, the vector stays empty, no second table is printed, and the text on standard output and the status 0 are the same as today.

The comparison still looks at one picture per rendering, the one that `timed` hands back beside the median. A fault that appears only in some frames could therefore still slip through. Comparing each frame would mean reading whole pictures between timed frames, which could disturb the caches and the very numbers the benchmark exists to measure, so I leave that alone. The header comment does need to describe the second table and the exit status, since both are now part of what a user of the program sees.

To check this, I would first confirm that a run with matching pictures prints only the main table and returns 0. I would then temporarily alter one pixel of a copy of a rendering and verify that the count is 1, that the position and both colours are right, and that the status is 1. Altering two renderings of the same case should give two rows in the second table but a single "NO" in the first. A picture converted to another 32-bit format with the same colours should give the row about the format.

@@ -2,6 +2,8 @@
 // thread per hardware thread and one thread with the vector loops, and with the portable loops)
 // and of the point-by-point painter it replaces, for one set of 256 slices of 256 x 256 (a ball
 // and a cylinder) in pictures of 256 x 256 and 512 x 512, and whether all give the same pixels.
+// Where a rendering differs from the point-by-point picture, a second table tells which one, in
+// how many pixels, by how much and where first. The exit status is 1 then, and 0 otherwise.
 //   cirvo-bench-volume [REPEATS]
 #include "view3d/volumerenderer.h"
 
@@ -23,6 +25,20 @@
 {
 
 constexpr int size = 256;
+
+// How one rendering of a case departs from the point-by-point picture.
+struct Mismatch {
+    const char* view;
+    int pw;
+    const char* rendering;
+    int pixels = 0;  // how many differ
+    int largest = 0; // the largest difference in one channel, alpha included
+    // The first pixel that differs, row by row, and its two colours.
+    int x = -1;
+    int y = -1;
+    QRgb found = 0;
+    QRgb expected = 0;
+};
 
 // A ball brightest at its centre, a dimmer cylinder across it, weak noise around them.
 std::vector<std::unique_ptr<SliceRecord>> phantomSlices()
@@ -64,6 +80,53 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+int largestChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares pixel by pixel; both pictures are pw x pw.
+Mismatch mismatchOf(const char* view, int pw, const char* rendering, const QImage& picture,
+                    const QImage& plain)
+{
+    Mismatch m{view, pw, rendering};
+    for (int y = 0; y < pw; ++y)
+        for (int x = 0; x < pw; ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb expected = plain.pixel(x, y);
+            if (found == expected)
+                continue;
+            if (m.pixels == 0) {
+                m.x = x;
+                m.y = y;
+                m.found = found;
+                m.expected = expected;
+            }
+            ++m.pixels;
+            m.largest = std::max(m.largest, largestChannelDifference(found, expected));
+        }
+    return m;
+}
+
+void printMismatches(const std::vector<Mismatch>& mismatches)
+{
+    std::printf("\nRenderings that differ from the point-by-point picture:\n\n");
+    std::printf("| view | picture | rendering | pixels | share | largest channel difference | "
+                "first at | found | expected |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const Mismatch& m : mismatches) {
+        std::printf("| %s | %d x %d | %s | ", m.view, m.pw, m.pw, m.rendering);
+        // Unequal images with equal colours: only their formats differ.
+        if (m.pixels == 0) {
+            std::printf("0, the image format differs | | | | | |\n");
+            continue;
+        }
+        std::printf("%d | %.3f %% | %d | %d, %d | %08x | %08x |\n", m.pixels,
+                    100.0 * m.pixels / (double(m.pw) * m.pw), m.largest, m.x, m.y, m.found,
+                    m.expected);
+    }
 }
 
 } // namespace
@@ -109,6 +172,7 @@
                 "point by point | ratio | same pixels |\n|---|---|---|---|---|---|---|---|\n",
                 threads, threads);
     using Loops = VolumeRenderer::Loops;
+    std::vector<Mismatch> mismatches;
     for (const Case& c : cases) {
         const auto timed = [&](int count, const std::function<QImage()>& frame) {
             QImage last;
@@ -124,10 +188,25 @@
         });
         const auto [plainMs, plain] =
             timed(3, [&] { return volumereference::render(*c.sets, c.view, c.pw, c.pw); });
+        const std::pair<const char*, const QImage*> renderings[] = {
+            {"render, all threads", &fast},
+            {"render, 1 thread", &single},
+            {"portable loops, all threads", &portable},
+        };
+        bool same = true;
+        for (const auto& [rendering, picture] : renderings) {
+            if (*picture == plain)
+                continue;
+            same = false;
+            mismatches.push_back(mismatchOf(c.name, c.pw, rendering, *picture, plain));
+        }
         std::printf("| %s | %d x %d | %.1f ms | %.1f ms | %.1f ms | %.0f ms | %.0f | %s |\n",
                     c.name, c.pw, c.pw, fastMs, singleMs, portableMs, plainMs, plainMs / fastMs,
-                    fast == plain && single == plain && portable == plain ? "yes" : "NO");
+                    same ? "yes" : "NO");
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (mismatches.empty())
+        return 0;
+    printMismatches(mismatches);
+    return 1;
+}
